The test for a batch the cloud committed without this device hearing back tries only two situations: nothing changed here since, and the item renamed. It also looks only at the item's text on the second device. A regression that loses a done mark set in between, or an item added in between, would go unnoticed, as would one that mishandles a rename taken back. Please cover those three situations too. In every case, check that the change survives on the device that made it, and that both devices end up agreeing on the whole list.

The table in WhatTheCloudHoldsInTheSameValuesIsNotLeftWaiting has a single bool, renamedHereSince, so the only local change it can express is the rename to "oat milk". That same bool also picks the expected text at the end, where the phone's copy of the item is compared with "oat milk" or "milk". The test promises that whatever changed here since reaches the cloud, but it shows this for one field of one record that was already in the committed batch.

Three other situations are worth having. A done mark is a different item change from a text change, so it checks that the comparison with the server's copy is not right for text alone. A new item is a record the committed batch never held, so it has to go out although its neighbours are already in the cloud. A rename that is taken back is the subtle one: the item has been touched since, yet its value equals what the cloud holds, so it should settle just as the untouched item does.

More bools in the row would work, but each would need its own branch in the loop body and most combinations would mean nothing. I prefer that each row carries the change itself, as a plain function pointer taking the store, the list's id and the item's id. Lambdas without captures convert to it, so nothing needs including, and the loop makes one call, changeHere. The row also states milkText, which keeps the expected text beside the change that causes it and removes the conditional from the final check.

Text alone cannot judge the new rows. With the item marked done, the phone shows "milk" whether or not the done mark arrived, and the same holds when "bread" is added and lost. I could read the done member of TBItem directly, but that serves one row only. ListStore::exportMarkdown gives a view of the whole list, so I take it on the mac right after the change and before the pass, then compare the phone's export with it after both have synced. The export probably writes the done state as a checkbox, which should be confirmed. Comparing contents() of the two stores backs it up, since that helper exists for the fields that must agree between devices.

Order needs care in the row with two items. Both are added under a fixed clock, and this test is not about how the list orders them. The small helper exported therefore splits the export into lines and sorts them before comparing. The mac's own export is also compared with the one taken before the pass. Otherwise, a server copy that overwrote the local change on both devices would only show up as a difference on the phone, and the failure would not say that the mac lost it as well.

Take the done mark as an example. Under the present lines it cannot be stated at all, and if it were simply put in place of the rename, the final check would compare "milk" with "oat milk" and fail even if the mark had arrived. Under the new lines the text check compares "milk" with "milk", but the phone's export must also equal the one taken on the mac after setDone. For the rename taken back, the store goes from "milk" to "oat milk" and back to "milk", and the row expects "milk" along with an unchanged export.

The two existing rows keep their meaning and their expected texts: "milk" when nothing changes, "oat milk" after the rename. The assertions that follow the pass and look for changes still waiting probably apply to the new rows as they stand, because they sit in the same loop. Each row starts from a container of its own, since the loop replaces it at the end, so the rows cannot affect one another. No program code has to change, as these rows only pin down behaviour the test already claims.

@@ -13,13 +13,42 @@
 
 class UnansweredBatchTest : public SyncTest {};
 
+// The list as it is exported, line by line, whatever order its items are in.
+QStringList exported(ListStore& store, const QString& listID) {
+    QStringList lines = store.exportMarkdown(listID).split('\n');
+    lines.sort();
+    return lines;
+}
+
 TEST_F(UnansweredBatchTest, WhatTheCloudHoldsInTheSameValuesIsNotLeftWaiting) {
     const struct {
         const char* what;
-        bool renamedHereSince;
+        // What the user does here once the cloud holds the batch.
+        void (*changeHere)(ListStore& store, const QString& listID, const QString& milkID);
+        const char* milkText; // the item's text after it
     } cases[] = {
-        {"nothing changed here since", false},
-        {"the item renamed here since", true},
+        {"nothing changed here since", [](ListStore&, const QString&, const QString&) {}, "milk"},
+        {"the item renamed here since",
+         [](ListStore& store, const QString&, const QString& milkID) {
+             store.renameItem(milkID, "oat milk");
+         },
+         "oat milk"},
+        {"the item renamed here since, and named back",
+         [](ListStore& store, const QString&, const QString& milkID) {
+             store.renameItem(milkID, "oat milk");
+             store.renameItem(milkID, "milk");
+         },
+         "milk"},
+        {"the item marked done here since",
+         [](ListStore& store, const QString&, const QString& milkID) {
+             store.setDone(milkID, true);
+         },
+         "milk"},
+        {"another item added here since",
+         [](ListStore& store, const QString& listID, const QString&) {
+             store.addItem(listID, "bread");
+         },
+         "milk"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -40,8 +69,8 @@
             {*mac->sync().recordFor(listRecord), *mac->sync().recordFor(itemRecord)}, {});
         ASSERT_TRUE(committed.ok());
         ASSERT_EQ(committed.value().savedRecords.size(), 2u);
-        if (row.renamedHereSince)
-            mac->store().renameItem(milk.id, "oat milk");
+        row.changeHere(mac->store(), listID, milk.id);
+        const QStringList here = exported(mac->store(), listID);
 
         // A field changed here since goes again once the pass has met the server's copy, in
         // the same pass; nothing else is sent again.
@@ -53,7 +82,10 @@
         auto phone = device("phone");
         ASSERT_FALSE(phone->syncNow());
         ASSERT_NE(item(phone->store(), milk.id), nullptr);
-        EXPECT_EQ(item(phone->store(), milk.id)->text, row.renamedHereSince ? "oat milk" : "milk");
+        EXPECT_EQ(item(phone->store(), milk.id)->text, row.milkText);
+        EXPECT_EQ(exported(phone->store(), listID), here);
+        EXPECT_EQ(exported(mac->store(), listID), here) << "undone here by the server's copy";
+        EXPECT_EQ(contents(phone->store()), contents(mac->store()));
         container = Container::inMemory();
     }
 }
